decode_output handles the buffer's counts, the parsing and checking of each derived span entry, and the token trees in one long body. The entry part is the hardest to follow: the unknown-kind error sits in the last arm of an if/else chain, depends on whether a read has already failed, and comes before the general check for failed reads. Please separate the decoding of one span entry from the walk over the entries, and make the order of its checks plain. Accepted buffers, error messages, byte offsets and which error wins must stay exactly as they are.

The loop in decode_output does two jobs. It walks the derived entries, and for each one it also reads the fields, works out the kind, checks for a short buffer, compares the id with its position and checks that the entry names no later span. Only the final push_back into output.derived belongs to the output as a whole. The rest concerns a single entry and needs just the reader and the id that the entry should have.

The kind handling is the awkward part. The chain on kind sets info.kind in two arms, reads a third id for a join, and reports an unknown kind in a third arm guarded by !r.failed(). The general test of r.failed() follows only after that. The guard is needed because a failed read has to win over the unknown kind, but a reader has to combine the two conditions to see this. If I ask about failed reads first, the guard is unnecessary and the precedence follows from the order of the statements.

I therefore move one entry into a file-local function, read_span_entry, which takes the reader and the expected id and returns a Result<SpanInfo>. It reads id, kind, a and b, then c when the kind is ENTRY_JOIN. After that come the checks in order: failed read, unknown kind, wrong id, later span. info.kind is set at the end, when kind can only be one of the two known values. Reading c before the failure test is safe, because a Reader that has already failed yields zeros and keeps its first error.

The caller then needs only the ids. Today it counts i from 0 to derived and adds output.inputs inside the body, and after the loop it adds output.inputs and derived again to get total for on_span. I compute total before the loop and let the loop variable be the id itself, running from output.inputs up to total. The sum cannot wrap, because the "span ids overflow" error is returned just before this point. on_span captures the same total as before.

I considered a lambda inside decode_output, as on_span is, but it would leave the function as long as it is now and could capture more than it needs. I also considered sharing the "span entry" prefix of the two id messages. The byte offset comes right after the id in one message and at the end of the other, so a shared prefix would either change a text or save very little. Both messages stay whole. The function is static, since wire.h declares only decode_output and nothing else needs the new one.

Take an entry that starts at byte 16 where id 3 is expected. If it carries id 5 with a valid kind and is complete, the present loop returns "span entry 5 at byte 16, expected 3", and so does read_span_entry, passed on by FL_TRY_ASSIGN. If it carries id 3 and kind 7 and is complete, both give "unknown span kind 7 at byte 20", because the kind byte follows the four bytes of the id.

The case that could go wrong is an entry with two faults. With kind 7 and a buffer that ends in the middle of b, the present guard skips the unknown-kind error and the reader's truncation error is returned; in the new order the failure test comes first and gives the same error. With kind 7 and a wrong id, the unknown kind is reported in both versions. A located-at entry never reads c, so it stays 0 and takes part in the later-span comparison exactly as it does now.

The fuzz target and the engine's wire and hostile tests call decode_output directly, and its signature and results do not change, so nothing else has to follow. A test worth having would pin the precedence: an unknown kind in a truncated entry gives the truncation error, an unknown kind with a wrong id gives the kind error, and a join whose third id equals its own id is refused as naming a later span. Whether the existing tests already cover these combinations still has to be checked.

@@ -17,6 +17,31 @@
   return w.take();
 }
 
+// Reads one derived span entry, which must carry the id `expected` and name only smaller ids.
+// A failed read is reported before anything the entry holds: its fields are then zeros.
+static Result<SpanInfo> read_span_entry(Reader& r, uint32_t expected) {
+  size_t at = r.offset();
+  uint32_t id = r.u32();
+  uint8_t kind = r.u8();
+  SpanInfo info;
+  info.a = r.u32();
+  info.b = r.u32();
+  if (kind == ENTRY_JOIN) info.c = r.u32();
+  if (r.failed()) return r.error();
+  if (kind != ENTRY_LOCATED_AT && kind != ENTRY_JOIN) {
+    return wire_error("unknown span kind " + to_str(kind) + at_byte(at + 4));
+  }
+  if (id != expected) {
+    return wire_error("span entry " + to_str(id) + at_byte(at) + ", expected " +
+                      to_str(expected));
+  }
+  if (info.a >= id || info.b >= id || info.c >= id) {
+    return wire_error("span entry " + to_str(id) + " names a later span" + at_byte(at));
+  }
+  info.kind = kind == ENTRY_JOIN ? SpanInfo::Kind::Join : SpanInfo::Kind::LocatedAt;
+  return info;
+}
+
 Result<Output> decode_output(const uint8_t* data, size_t len) {
   Reader r(data, len);
   FL_TRY(read_header(r, OUTPUT_MAGIC, "output"));
@@ -30,33 +55,11 @@
     return wire_error("span ids overflow" + at_byte(derived_at));
   }
   output.derived.reserve(derived);
-  for (uint32_t i = 0; i < derived; ++i) {
-    size_t at = r.offset();
-    uint32_t id = r.u32();
-    uint8_t kind = r.u8();
-    SpanInfo info;
-    info.a = r.u32();
-    info.b = r.u32();
-    if (kind == ENTRY_LOCATED_AT) {
-      info.kind = SpanInfo::Kind::LocatedAt;
-    } else if (kind == ENTRY_JOIN) {
-      info.kind = SpanInfo::Kind::Join;
-      info.c = r.u32();
-    } else if (!r.failed()) {
-      return wire_error("unknown span kind " + to_str(kind) + at_byte(at + 4));
-    }
-    if (r.failed()) return r.error();
-    uint32_t expected = output.inputs + i;
-    if (id != expected) {
-      return wire_error("span entry " + to_str(id) + at_byte(at) + ", expected " +
-                        to_str(expected));
-    }
-    if (info.a >= id || info.b >= id || info.c >= id) {
-      return wire_error("span entry " + to_str(id) + " names a later span" + at_byte(at));
-    }
+  uint32_t total = output.inputs + derived;
+  for (uint32_t id = output.inputs; id < total; ++id) {
+    FL_TRY_ASSIGN(SpanInfo info, read_span_entry(r, id));
     output.derived.push_back(info);
   }
-  uint32_t total = output.inputs + derived;
   auto on_span = [total](uint32_t id, size_t at) -> Status {
     if (id >= total) {
       return wire_error("span id " + to_str(id) + at_byte(at) + " is out of range");
